--baseline takes a day with anything written after it, such as 2026-03-01..2026-03-05, or with other separators, such as 2026/03/01. Such values should be refused as bad input before a request is made, so that a mistyped baseline is not mistaken for a plain day.

requireDrawable decides whether the baseline is a day solely by whether QDate::fromString with Qt::ISODate gives a valid date. That parser is more lenient than its name suggests. It reads the first ten characters, accepts any punctuation at the two separator positions, and ignores what follows as long as the eleventh character is not a digit. The check therefore answers whether the text begins with something like a day, while the option is meant to be a day and nothing else.

For the baseline "2026-03-01..2026-03-05", fromString gives 1 March 2026, isDay is true and no Failure is thrown. The code that later uses the baseline probably parses it in a similar way, so the user would get a chart counted from 1 March with no hint that the rest was dropped. With the new check, the parsed day is written back as "2026-03-01", which differs from the given text. The value is not one of the listed words either, so requireDrawable throws the BadInput Failure. The plain "2026-03-01" comes back unchanged and still passes.

I compare the text with the day's own ISO form instead of adding a regular expression like the one sizeOf uses. A pattern would check only the shape, so I would still need QDate to reject 2026-02-30. The comparison settles both questions with one parse. I keep the isValid test because an invalid date is written as empty text, which would otherwise make an empty baseline count as a day.

The stricter rule also refuses "2026/03/01" and a day with a time, such as "2026-03-01T12:00", both of which pass today. That is a visible change, but a time has no meaning for a baseline that is a day. The empty text and the words reference, first and previous go through isOneOf as before. A test should pin down the plain day as accepted, and the range, the slashes, the added time and 2026-02-30 as BadInput.

@@ -51,6 +51,16 @@
                        [&](const char* word) { return text == QLatin1String(word); });
 }
 
+// Whether the whole text is a day in the form 2026-03-01.
+bool isIsoDay(const QString& text)
+{
+    // fromString reads the first ten characters only, with any punctuation between the numbers, and
+    // lets other text follow. Written back, the day equals the text only if that was in ISO form and
+    // had nothing after it. An invalid day is written as empty text, hence the check before.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
 bool isEmpty(const Chart& chart)
 {
     return std::all_of(chart.panels.cbegin(), chart.panels.cend(), [](const Chart::Panel& panel) {
@@ -68,10 +78,10 @@
     }
     // Called only so that it throws; the size itself is computed again by drawChart.
     sizeOf(options.size);
-    // An ISO day is accepted first; otherwise the word must be empty, meaning the reference, or
-    // one of the three listed.
-    const bool isDay = QDate::fromString(options.baseline, Qt::ISODate).isValid();
-    if (!isDay && !isOneOf(options.baseline, {"", "reference", "first", "previous"})) {
+    // An ISO day with nothing after it is accepted first; otherwise the word must be empty, meaning
+    // the reference, or one of the three listed.
+    if (!isIsoDay(options.baseline)
+        && !isOneOf(options.baseline, {"", "reference", "first", "previous"})) {
         throw Failure(
             FailureKind::BadInput,
             QStringLiteral(
